Laying an added datalog over the document's own from the plot's context menu means working out the time difference and typing it. Offer a menu item per added file that makes both start at the same time, when both hold a dated sample, so that runs can be compared quickly.

For an added file, the context menu offers "Time Offset of %1 (%2)...", which goes to AskFileOffset, and "Remove %1 from the Plot". The first one needs a number from the user. To compare two runs from their beginnings, the user has to read both start times off the axis, subtract them and type the result. The chart already holds both sample series, so the plot can do that subtraction itself.

I put the calculation in a file-local function, OffsetToSameStart, and let the new item "Align Start of %1 with %2" pass its result to SetFileOffset, which AskFileOffset also calls with a typed offset. The offset then shows in the existing Time Offset item the next time the menu opens, and the user can still adjust it there. A button inside the offset dialog would need a custom dialog instead of a plain text prompt, which is more than this needs. I round the difference to whole seconds because ParseTimeOffset yields whole seconds, so the dialog and the menu item deal in the same values.

A series can begin with samples that have no usable date, and their times lie below 86400. Taking Time(0) would then align on a meaningless instant, so I search with LowerBound(86400.0) instead. That search needs the series in time order, which CurrentViewport should ensure for every file, so I call it first. If either file has no sample from 86400 on, there is no start to align, and the item is left out of the menu. The offset is added to a file's times on the axis, so Time should give the unshifted value, and choosing the item twice should give the same offset.

Suppose the document's first dated sample is at 3888086400 and the added file's is at 3888000000. Today the user has to type "+24 h"; with the new item, the offset becomes 86400 in one click. If the added file also has a sample at 0, the result is still 86400. If its first dated sample is at 3888000000.4, the difference of 86399.6 rounds to 86400. A test should pin down these values, and that the item is absent when the document's own plot is empty.

@@ -293,6 +293,24 @@
     SetFileOffset(file, *seconds);
 }
 
+namespace {
+
+// The offset that lays the first dated sample of `file` on that of the document's own file, in
+// whole seconds as the offset dialog takes it; nothing when either has no dated sample.
+std::optional<double> OffsetToSameStart(CGraphon& chart, size_t file)
+{
+    chart.CurrentViewport();  // the series in time order
+    const TrendSeries& own = chart.Series(0);
+    const TrendSeries& added = chart.Series(file);
+    // Samples without a usable date lie before 86400 and are passed over.
+    const size_t ownStart = own.LowerBound(86400.0);
+    const size_t addedStart = added.LowerBound(86400.0);
+    if (ownStart == own.SampleCount() || addedStart == added.SampleCount()) return std::nullopt;
+    return static_cast<double>(qRound64(own.Time(ownStart) - added.Time(addedStart)));
+}
+
+}  // namespace
+
 void CdatPlotView::AddFileItems(QMenu& menu)
 {
     const PlotSources& files = chart_->Sources();
@@ -313,6 +331,11 @@
         menu.addAction(QString("Time Offset of %1 (%2)...")
                            .arg(label, QString::fromStdString(FormatTimeOffset(files.Offset(file)))),
                        this, [this, file] { AskFileOffset(file); });
+        // Left out when one of the two files has no dated sample to start from.
+        if (const std::optional<double> offset = OffsetToSameStart(*chart_, file))
+            menu.addAction(QString("Align Start of %1 with %2")
+                               .arg(label, QString::fromStdString(files.Label(0))),
+                           this, [this, file, seconds = *offset] { SetFileOffset(file, seconds); });
         menu.addAction(QString("Remove %1 from the Plot").arg(label), this,
                        [this, file] { RemoveFile(file); });
     }
